The database duplicate tests do not contain their own failures. If the dialog sends too few statements, the test reads past the end of the recorded list. If the copy ends before the stop timer fires, the timer still refers to a dialog that no longer exists. A missing row count surfaces as a conversion exception, and the cleanup of the extra databases can fail on its own or block the next run. A failing copy should instead produce a readable failure in its own test and leave later tests and runs unaffected, with the existing checks kept.

These tests check the right things when the copy works, but several of them behave badly when it does not. The clearest case is the list of statements in the first test. The guard is `ASSERT_GE(onSession.size(), 4u)`, while the lines after it read `onSession[3]`, `onSession[4]`, `onSession[5]` and `onSession[6]`. A guard that admits four elements protects only indices 0 to 3.

Suppose the dialog stops after `SELECT @@SESSION.foreign_key_checks`, so that four statements are recorded. Today the assertion passes, and the comparison with `onSession[4]` reads beyond the vector, which is undefined behaviour. The test may print garbage or take the whole process down, and the other tests in the process with it. With a bound of eight, the same input stops at the assertion and the recorded statements are printed.

I choose eight rather than seven because the test also looks at the last statement, the one that turns foreign-key checks back on. The seventh statement has to start with `CREATE TABLE`, so the last one must be a different entry. A correct copy therefore always sends at least eight statements, and the stricter bound rejects nothing that the later comparisons would accept. I also compare the first six statements as one vector, since a missing or extra statement near the start then appears as one difference instead of a row of shifted mismatches. The texts and their order stay as they are.

The stop test has a lifetime problem. `QTimer::singleShot(50, [&] { ... })` captures the local `dialog` by reference and has no context object. If the copy finishes in less than 50 milliseconds, `run` returns with the timer still pending. The assertion on two questions then fails and leaves the test, which destroys `dialog`. The next event loop in the same process, probably that of another dialog's copy, would fire the timer and call `reject` on a destroyed object.

Passing `&dialog` as the context ties the timer to the dialog, because Qt does not invoke the functor once the context object is gone. When the copy is still running at 50 milliseconds, nothing changes: the dialog is alive, the lambda runs on the window's thread, and it queues the no, calls `reject` and clicks Stop as before. I considered a flag that the lambda checks, but the flag would need a lifetime longer than the test, whereas the context overload exists for exactly this case.

The same test converts the row count with `std::stoll(landed)`. The `scalar` helper answers `(none)` when there is no row, and it probably does the same when `a_big` was never created and the query fails. `std::stoll("(none)")` throws `std::invalid_argument`, so the failure is reported as an exception from a conversion. The dialog's message, which probably explains why the table is missing, is not printed at that point.

I check first that `landed` holds digits only and print both the value and the dialog's message when it does not. For `(none)`, `find_first_not_of` returns 0, so the assertion ends the test before the conversion. For a count such as `123456`, it returns `npos`, `copied` becomes 123456, and the expected text still contains 276544 for the records that were not copied. Converting once also spares the two later expressions from repeating the call. The assertions on the number of questions and messages gain the recorded messages as extra output, because the dialog's words are the best hint when the copy ended early or said too much.

The extra databases are the remaining weakness. `velkin_dup_empty` is made with a plain `CREATE DATABASE` and dropped by a statement after the block. If an exception or a crash prevents that drop, the database stays on the server, and the `CREATE DATABASE` of a later run against the same server fails for a reason unrelated to the dialog. `ScratchDatabase` already exists for this purpose: it creates its database fresh and drops it when the scope ends. Declaring it inside the block, ahead of the dialog, means the dialog is destroyed before its source database is dropped.

The database `new-db` needs something different, because the dialog itself has to create it. A `ScratchDatabase` would make it beforehand, and I cannot tell whether its constructor quotes a name with a hyphen. Today the test drops the name with `IF EXISTS` first and with a plain `DROP DATABASE` at the end. When the dialog fails to make the database, that last statement fails as well and adds a second error about a missing database. A small scope guard in the test's anonymous namespace drops the name with `IF EXISTS` at both ends, which covers a leftover database, a dialog that made nothing, and an exception in between.

The guard's destructor calls `Connection::query` and reports a non-zero result through `EXPECT_EQ`, with `errorLine()` as the explanation. I avoid `exec` there because I would have to check that it never throws, and an exception that leaves a destructor ends the process. The guard holds a reference to the admin connection of `copy`, which has to outlive the block; it probably does, since `copy` appears to be a member of the fixture. It takes the name as it stands in SQL, so the backticks are written where it is used, just as they are in the name typed into the dialog.

No check is dropped or relaxed here. The final `DROP DATABASE` for `new-db` did imply that the database exists, but the count of 3 read from its table `t` proves that directly. What these tests should pin down stays the same: the opening statements in order, the empty database still being made, the server's spelling of the quoted name, and a stopped copy whose two counts add up to 400000. The difference shows only when one of those goes wrong, and then the test that failed is also the one that explains the failure.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// Drops a database that the dialog itself makes: once at the start, in case an aborted run left it,
+// and once when the scope ends, whether or not the dialog made it and however the test leaves.
+class DatabaseCleanup {
+public:
+    // name stands in the statement as given, so it brings its own backticks when it needs them.
+    DatabaseCleanup(Connection& admin, const char* name) : m_admin(admin), m_name(name) { drop(); }
+    ~DatabaseCleanup() { drop(); }
+    DatabaseCleanup(const DatabaseCleanup&) = delete;
+    DatabaseCleanup& operator=(const DatabaseCleanup&) = delete;
+
+private:
+    void drop() {
+        EXPECT_EQ(0, m_admin.query("DROP DATABASE IF EXISTS " + m_name)) << m_admin.errorLine();
+    }
+
+    Connection& m_admin;
+    const std::string m_name;
+};
+
 // Holds the source and target scratch databases, a separate admin session handed to the dialog,
 // and the scripted operator shared by every dialog a test builds.
 class DatabaseDuplicateTest : public ::testing::Test {
@@ -81,14 +100,19 @@
     EXPECT_EQ("velkin_dup_newdb", dialog.newDatabase());
 
     const std::vector<std::string> onSession = sent.on(*session);
-    ASSERT_GE(onSession.size(), 4u);
-    EXPECT_EQ("Create Database velkin_dup_newdb", onSession[0]);
-    EXPECT_EQ("SHOW CREATE DATABASE velkin_dup_newdb", onSession[1]);
-    EXPECT_EQ("SHOW FULL TABLES FROM velkin_dup_source", onSession[2]);
+    // Seven statements are read by position and then the last one, which is at least the eighth;
+    // with fewer the test ends here and shows what was sent.
+    ASSERT_GE(onSession.size(), 8u) << ::testing::PrintToString(onSession);
     // Children may come before their parents: foreign-key checks are off for the copy.
-    EXPECT_EQ("SELECT @@SESSION.foreign_key_checks", onSession[3]);
-    EXPECT_EQ("SET SESSION foreign_key_checks = 0", onSession[4]);
-    EXPECT_EQ("Show create table velkin_dup_source.a;", onSession[5]);
+    const std::vector<std::string> opening{
+        "Create Database velkin_dup_newdb",
+        "SHOW CREATE DATABASE velkin_dup_newdb",
+        "SHOW FULL TABLES FROM velkin_dup_source",
+        "SELECT @@SESSION.foreign_key_checks",
+        "SET SESSION foreign_key_checks = 0",
+        "Show create table velkin_dup_source.a;",
+    };
+    EXPECT_EQ(opening, std::vector<std::string>(onSession.begin(), onSession.begin() + 6));
     // rfind with a start position of 0 can match only at the beginning, so it returns 0 exactly
     // when the rewritten CREATE TABLE starts with the target's name.
     EXPECT_EQ(0u, onSession[6].rfind("CREATE TABLE velkin_dup_newdb.a (\n  `id` int(11) NOT NULL,", 0))
@@ -122,8 +146,9 @@
 
 TEST_F(DatabaseDuplicateTest, EmptyAndExistingDatabases) {
     // Without tables the database is still made.
-    exec(source.admin(), "CREATE DATABASE velkin_dup_empty");
     {
+        // Dropped at the end of this block, after the dialog that reads it is gone.
+        ScratchDatabase empty{"velkin_dup_empty"};
         DatabaseDuplicateDialog dialog(*session, op, login(), "velkin_dup_empty");
         run(dialog, "velkin_dup_newdb");
         EXPECT_EQ(QStringList{"It was created normally."}, op.messageTexts());
@@ -131,7 +156,6 @@
         // Underscores are escaped because _ is a wildcard in LIKE.
         EXPECT_EQ("velkin_dup_newdb", scalar(copy.admin(), "SHOW DATABASES LIKE 'velkin\\_dup\\_newdb'"));
     }
-    exec(source.admin(), "DROP DATABASE velkin_dup_empty");
 
     // An existing database is filled further: its own table takes the rows.
     op.clear();
@@ -286,8 +310,8 @@
     }
     // Written with backticks, the same name is made, and the tree learns the server's spelling.
     op.clear();
-    exec(copy.admin(), "DROP DATABASE IF EXISTS `new-db`");
     {
+        DatabaseCleanup cleanup(copy.admin(), "`new-db`");
         DatabaseDuplicateDialog dialog(*session, op, login(), "velkin_dup_source");
         run(dialog, "`new-db`");
         EXPECT_EQ(QStringList{"It was created normally."}, op.messageTexts());
@@ -295,7 +319,6 @@
         EXPECT_EQ("new-db", dialog.newDatabase());
         EXPECT_EQ("3", scalar(copy.admin(), "SELECT COUNT(*) FROM `new-db`.t"));
     }
-    exec(copy.admin(), "DROP DATABASE `new-db`");
 
     // Keys that clash in an existing table are refused and logged; a view the server will not create
     // (its table is gone) is named with the server's words.
@@ -332,7 +355,9 @@
     exec(source.admin(), "CREATE TABLE velkin_dup_source.b_small (id INT PRIMARY KEY)");
     DatabaseDuplicateDialog dialog(*session, op, login(), "velkin_dup_source");
     // Closing while the copy runs asks first; No lets it go on, then Stop ends it.
-    QTimer::singleShot(50, [&] {
+    // The dialog is the timer's context: should the copy end before the timer fires, the timer ends
+    // with the dialog and does not reach a destroyed one from a later event loop.
+    QTimer::singleShot(50, &dialog, [&] {
         // The queued no answers the stop question that reject asks, so the copy continues; the
         // Create button is disabled while it runs.
         op.answer(false);
@@ -341,15 +366,21 @@
         child<QPushButton>(dialog, "Stop")->click();
     });
     run(dialog, "velkin_dup_newdb");
-    ASSERT_EQ(2u, op.questions.size());
+    // With one question only, the copy ended before the timer fired; its messages tell how.
+    ASSERT_EQ(2u, op.questions.size()) << op.messageTexts().join('|').toStdString();
     EXPECT_EQ("The copy is running. May I stop it?", op.questions[1].text);
-    ASSERT_EQ(1, op.messageTexts().size());
+    ASSERT_EQ(1, op.messageTexts().size()) << op.messageTexts().join('|').toStdString();
     const std::string landed = scalar(copy.admin(), "SELECT COUNT(*) FROM velkin_dup_newdb.a_big");
+    // Without a_big in the target there is no number to convert; the dialog's message says more.
+    ASSERT_EQ(std::string::npos, landed.find_first_not_of("0123456789"))
+        << landed << "\n"
+        << op.messageTexts()[0].toStdString();
+    const long long copied = std::stoll(landed);
     // Fewer than 400000 rows landed, which shows that Stop cut the copy short.
-    EXPECT_LT(std::stoll(landed), 400000);
+    EXPECT_LT(copied, 400000);
     // The copied and uncopied counts add up to 400000, and the tables not reached are named.
     EXPECT_EQ("The database was created, but the copy is incomplete.\na_big: The copy was stopped: " +
-                  landed + " records were copied.\n" + std::to_string(400000 - std::stoll(landed)) +
+                  landed + " records were copied.\n" + std::to_string(400000 - copied) +
                   " records were not copied.\nThe copy was stopped; its views and triggers were not copied.\n"
                   "These tables were not copied: b_small",
               op.messageTexts()[0].toStdString());
